The older document's server test writes an identical tone to both player channels and reads back only channel 0 of the take. A transport that swaps the channels, duplicates one of them or leaves channel 1 silent still passes. The test should tell the two channels apart and check that channel 1 of the recording carries its own signal, in step with channel 0, so that stereo faults show.

The test fills tone with a 1000 Hz sine of peak 0.5 and writes that same vector to channels 0 and 1 of the player. After the recording, the recorded lambda reads channel 0 only, because the slot number 0 is fixed in both of its clip calls. The level check then compares that channel with 0.5. The input has no left and right to confuse, and nothing looks at the second recorded channel, so the test is blind to stereo faults in two ways.

I keep channel 0 as it is and give channel 1 the same samples multiplied by 0.5. Another frequency on channel 1 would also separate the channels, but an exact half lets me compare the two recorded channels frame by frame. That comparison covers level, tone and alignment at once, and it does not depend on how the tone helper behaves at a lower level. The peak of 0.25 is also well clear of the 1 dB tolerance around 0.5. I prefer extending this test to writing a second one, which would need the same two documents and the same real-time wait.

Take a transport that swaps the channels. With the present input, channel 0 receives the copy meant for channel 1, its peak is still 0.5, the level difference is 0 dB and the test passes. With the new input, channel 0 has a peak of 0.25, which is about -6 dB, and the existing EXPECT_NEAR fails. Now take a recorder that leaves channel 1 silent. Today nothing reads that channel. With the new check, a crest of about 0.5 in heard is compared with 0, and the assertion fails.

The tolerance of the frame comparison needs some care. Playback and capture may convert the sample format or rate on the way, so exact equality would be too strict. I allow 0.02. If one channel slips by a single frame, a 1000 Hz sine of peak 0.5 at 44100 Hz differs by up to about 0.07, so even that slip is caught. I use ASSERT_NEAR in the loop so that a broken take reports its first bad frame instead of thousands of them. The loop comes after the revision label check, so a stereo fault does not hide that result.

The recorded lambda gets a channel parameter that defaults to 0, which leaves its existing calls without an argument reading channel 0 as before. Channel 1 is cut from the same index, from, as heard; searching for its own onset would hide a shift between the channels. The wait probably secures enough frames on both channels, since one recorder fills them, but it measures channel 0 only. I therefore assert the size of channel 1 before the slice is taken. The comments on the shared vector and on reading channel 0 have to change as well, because they would no longer be true.

@@ -42,15 +42,18 @@
 TEST_F(OlderTransportOnServer, OneDocumentRecordsTheToneAnotherPlaysIntoTheNullSink) {
     auto player = WaveDocument::create();
     ASSERT_TRUE(player->v1_createAtPath(bundlePath("Tone.rix"), kStereo44, kStereo44));
-    // Two seconds of one channel (88200 samples), not two interleaved channels; the same vector is
-    // written to both channels below.
+    // Two seconds of one channel (88200 samples), not two interleaved channels. Channel 0 gets the
+    // tone as it is and channel 1 the same tone at half the level, so that the two can be told apart.
     std::vector<float> tone(2 * 44100);
     for (size_t i = 0; i < tone.size(); ++i)
         tone[i] =
             0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(i) / 44100));
-    for (v1_vesk::Int32 c = 0; c < 2; ++c)
-        player->audioClip()->writeSamplesToChannel(c, tone.data(), 0,
-                                                   static_cast<v1_vesk::Int64>(tone.size()));
+    std::vector<float> halved(tone);
+    for (float& x : halved)
+        x *= 0.5f;
+    player->audioClip()->writeSamplesToChannel(0, tone.data(), 0, static_cast<v1_vesk::Int64>(tone.size()));
+    player->audioClip()->writeSamplesToChannel(1, halved.data(), 0,
+                                               static_cast<v1_vesk::Int64>(halved.size()));
     player->saveRevision("Tone");
     auto recorder = WaveDocument::create();
     ASSERT_TRUE(recorder->v1_createAtPath(bundlePath("Take.rix"), kStereo44, kStereo44));
@@ -60,12 +63,13 @@
     recorder->recordAtSampleOffset(0);
     ASSERT_EQ(recorder->transportState(), v1_vesk::WaveDocumentTransport::State::Recording);
     // The tone reaches the monitor a moment after the stream into the idle sink starts.
-    auto recorded = [&] {
-        // Reads the whole of channel 0 afresh, so the result grows from call to call while the
+    auto recorded = [&](v1_vesk::Int32 channel = 0) {
+        // Reads the whole of the channel afresh, so the result grows from call to call while the
         // recorder runs.
-        std::vector<float> samples(static_cast<size_t>(recorder->audioClip()->lengthOfChannelInSamples(0)));
-        recorder->audioClip()->readSamplesFromChannel(0, 0, static_cast<v1_vesk::Int64>(samples.size()),
-                                                      samples.data());
+        std::vector<float> samples(
+            static_cast<size_t>(recorder->audioClip()->lengthOfChannelInSamples(channel)));
+        recorder->audioClip()->readSamplesFromChannel(
+            channel, 0, static_cast<v1_vesk::Int64>(samples.size()), samples.data());
         return samples;
     };
     // Index of the first sample at 0.1 or louder, which skips the silence before the tone; it
@@ -96,6 +100,14 @@
     // Within 1 dB of the played peak of 0.5, that is between about 0.446 and 0.561.
     EXPECT_NEAR(20 * std::log10(amplitudeOf(heard) / 0.5), 0, 1);
     EXPECT_EQ(recorder->activeDocumentRevision().label, "Recording");
+
+    // Channel 1 over the same frames must be half of channel 0, as it was played. Swapped channels
+    // already fail the level check above; a silent, copied or shifted channel 1 fails here. A shift
+    // of one frame makes a difference of up to about 0.07.
+    const auto second = recorded(1);
+    ASSERT_GE(second.size(), from + 44100 / 4);
+    for (size_t i = 0; i < heard.size(); ++i)
+        ASSERT_NEAR(heard[i], 2 * second[from + i], 0.02) << "frame " << from + i;
 }
 
 TEST_F(OlderTransportOnServer, DeviceListsNameTheSinkAndItsMonitorWithStableIds) {
